The connection tests repeat the same multi-line steps in several test bodies: counting rows through a second connection, filling the table with numbered rows, checking that an operation fails with a given error category, and ending the PostgreSQL server process behind a session. The copies already differ in their failure texts and in how much of the error they print, and they bury what each test is about. Have each of these steps written once in the test's own fixture. Every existing check must stay in place, on the same back-ends, and a failure must still say which operation it concerns.

I start from what is actually repeated. Two tests open a second connection and count the rows that `SELECT nome FROM t` returns. Two tests insert ids from 1 upwards in a loop. Three tests contain a hand-written `try` block that expects a `DatabaseError` of a particular category. Two tests read `pg_backend_pid()` and then terminate that process from another connection.

The `try` blocks are the strongest reason to act, because they already differ. The one around `db().commit()` prints only the error message when the category is wrong. The one around `DELETE FROM t` prints the SQL state and the message. The one in the loop over `cases` prints the statement and the message but not the SQL state. None of this is wrong, but whoever reads a failed run gets different detail depending on which copy produced it.

The natural home is `ConnectionTest` itself, next to `count()`, which is already a one-line helper of this kind. `DatabaseTest` would be the alternative, but these steps know the table `t` or serve only what these tests check, and changing the shared fixture would reach other suites for no gain. So I add `committedCount()`, `insertRows()`, `expectError()` and `endServerProcess()` as members of `ConnectionTest`.

`committedCount()` takes over the explanation that now stands in the first test: the connection under test would also see its own uncommitted insert, so its own count proves nothing about a commit. That reason belongs to the step rather than to one caller. The second connection now closes when the helper returns instead of at the end of the test. This makes no difference to the two checks, because each of them is the last line of its test.

For the expected errors I weigh gtest's `EXPECT_THROW`, which the file also uses. It checks the type of the exception only, so replacing the `try` blocks with it would lose the category, and the category is the point of these three checks. A helper that runs a callable and compares the category keeps the full check. A macro would report the caller's line, but it is harder to read and to debug than a member function.

The price of a function is that gtest reports a line inside `expectError()` rather than one in the test. I therefore give it a `what` argument that goes into both failure texts. The loop passes `c.sql`, the held-statement test passes "the commit", and the lost-session test passes "a statement on a terminated session". With the test name that gtest prints anyway, this identifies the operation.

The loop over `cases` also checks that the message is not empty, which the other two places do not do. I don't want to slip a new requirement into those two, so `expectError()` returns the message and leaves that check to the loop. When nothing is thrown it returns an empty string.

Take the last entry of `cases`, `SELECT 'sem fim FROM t`, with the category `Syntax`. If the statement throws a `Syntax` error with some text, the present block passes both expectations, and so does the new loop body. If the statement wrongly succeeds, the present block records one failure, "no error for SELECT 'sem fim FROM t". The new code records the same text and then a second failure, because the returned message is empty. The verdict is the same, and the extra line does no harm.

The failure texts in the other two places do change. A commit that goes through now reads "no error for the commit" instead of "the commit went through", and a surviving session reads "no error for a statement on a terminated session". A wrong category now shows the SQL state in all three places. These texts appear only when a test fails, so I accept the new wording for the sake of having one form.

In the held-statement test, a comment says that neither `executeWithNext` call stands inside the `try` block. Once the block is gone that sentence would be false, so I reword it to speak of `expectError`. The fact behind it has to survive: both calls stay outside the callable, and only `db().commit()` is inside. An error thrown early by `executeWithNext` would therefore still escape and fail the test, as it does today.

`insertRows()` takes the form of the 1000-row loop, with one transaction around the inserts and the id as the name. The 300-row loop today inserts only ids and runs outside any transaction that the test starts. With `insertRows(300)` the ids are still 1 to 300, but `nome` holds "1" to "300" instead of NULL, and the rows are committed together. The two queries that test opens select only ids, and `count()` still gives 300, so what it checks does not depend on the names. The 1000-row test already opens a result straight after such a commit.

`endServerProcess()` reads the process id and terminates it in one step. In the first lost-session test that is exactly the present order. In the second one, the id is now read before `startTransaction()`, whereas with the helper it is read after the `DELETE`, inside the open transaction. The process id belongs to the session and doesn't change with a transaction, so the same process is ended. I prefer this to a pair of helpers, because the caller then has no number to carry around.

The skip for embedded databases stays in the two test bodies. `GTEST_SKIP` returns only from the function in which it is written, so inside a helper it would mark the test as skipped and then let the rest of the body run. The comment on `endServerProcess()` says that it is meant for PostgreSQL, and both callers have made that check before they reach it.

Since the tests are what changes, no further test is needed, but I do want to confirm that they keep their strength. The numbers to hold are 1 and 4 committed rows, 1000 and 300 inserted rows, and the categories `UniqueViolation` and `ConnectionLost` besides those in `cases`. The suite should run on all four back-ends, natively and through ODBC, because the lost-session tests do nothing on the SQLite ones. It is also worth breaking one expected category for a moment, to see that the failure names the operation clearly.

@@ -26,14 +26,48 @@
         db().executeNative("CREATE TABLE \"T\" (\"ID\" NUMERIC NOT NULL PRIMARY KEY, \"NOME\" VARCHAR(20))");
     }
     double count() { return scalar("SELECT COUNT(*) FROM t").toDouble(); }
+
+    // Counts the rows from a second connection. The connection under test would also see its own
+    // uncommitted writes, so its count() cannot show that they were committed.
+    std::size_t committedCount() {
+        const auto other = scratch().connect();
+        return test::allRows(*other, "SELECT nome FROM t").size();
+    }
+
+    // Stores the rows 1 to `last` in one transaction, each with its id as its name.
+    void insertRows(int last) {
+        db().startTransaction();
+        for (int id = 1; id <= last; ++id)
+            db().execute("INSERT INTO t (id, nome) VALUES (:id, :nome)", {{"id", id}, {"nome", QString::number(id)}});
+        db().commit();
+    }
+
+    // Runs `work`, which must throw a DatabaseError of `category`, and returns the error's message
+    // (empty when nothing was thrown). A failure is reported at a line in here, so `what` tells
+    // which operation it concerns.
+    QString expectError(DatabaseError::Category category, const char* what, const std::function<void()>& work) {
+        try {
+            work();
+            ADD_FAILURE() << "no error for " << what;
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.category(), category)
+                << what << ": " << error.sqlState().toStdString() << " " << error.message().toStdString();
+            return error.message();
+        }
+        return {};
+    }
+
+    // For PostgreSQL only: the session asks for its own process id, and a second connection then
+    // terminates that process. An open transaction is lost with it.
+    void endServerProcess() {
+        const double pid = scalar("SELECT pg_backend_pid()").toDouble();
+        scratch().connect()->execute("SELECT pg_terminate_backend(:pid)", {{"pid", pid}});
+    }
 };
 
 TEST_P(ConnectionTest, StatementsCommitAtOnceOutsideATransaction) {
     EXPECT_EQ(db().execute("INSERT INTO t (id, nome) VALUES (1, 'um')"), 1);
-    // The row is counted from a second connection because the first would also see its own
-    // uncommitted insert.
-    auto other = scratch().connect();
-    EXPECT_EQ(test::allRows(*other, "SELECT nome FROM t").size(), 1u);
+    EXPECT_EQ(committedCount(), 1u);
 }
 
 TEST_P(ConnectionTest, RollbackUndoesTheTransaction) {
@@ -89,24 +123,18 @@
     db().startTransaction();
     db().execute("INSERT INTO t (id, nome) VALUES (5, 'cinco')");
     // Id 1 is already stored, so this insert must fail, but the error may surface only at the
-    // commit: neither this call nor the next one stands inside the try block. Id 6, held after the
+    // commit: neither this call nor the next one stands inside expectError. Id 6, held after the
     // failing one, must not be written either.
     db().executeWithNext(insert, {1, "repetido"});
     db().executeWithNext(insert, {6, "seis"});
-    try {
-        db().commit();
-        ADD_FAILURE() << "the commit went through";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.category(), DatabaseError::Category::UniqueViolation) << error.message().toStdString();
-    }
+    expectError(DatabaseError::Category::UniqueViolation, "the commit", [&] { db().commit(); });
     // The failed commit has to end the transaction by itself, as no rollback is called here. Were
     // it still open, the insert of row 7 below would be held back instead of running at once.
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(count(), 3);
     // Outside a transaction it runs at once.
     db().executeWithNext(insert, {7, "sete"});
-    auto other = scratch().connect();
-    EXPECT_EQ(test::allRows(*other, "SELECT nome FROM t").size(), 4u);
+    EXPECT_EQ(committedCount(), 4u);
 }
 
 // A transaction started through the attached connection shows on the owner, and its rollback
@@ -143,13 +171,8 @@
         {"SELECT 'sem fim FROM t", DatabaseError::Category::Syntax},
     };
     for (const auto& c : cases) {
-        try {
-            db().execute(c.sql);
-            ADD_FAILURE() << "no error for " << c.sql;
-        } catch (const DatabaseError& e) {
-            EXPECT_EQ(e.category(), c.category) << c.sql << ": " << e.message().toStdString();
-            EXPECT_FALSE(e.message().isEmpty());
-        }
+        const QString message = expectError(c.category, c.sql, [&] { db().execute(c.sql); });
+        EXPECT_FALSE(message.isEmpty()) << c.sql;
     }
     // Still the one row inserted at the start: none of the six failures wrote anything.
     EXPECT_EQ(count(), 1);
@@ -166,10 +189,7 @@
 }
 
 TEST_P(ConnectionTest, RowsArriveInBatchesAndOtherStatementsMayRunMeanwhile) {
-    db().startTransaction();
-    for (int id = 1; id <= 1000; ++id)
-        db().execute("INSERT INTO t (id, nome) VALUES (:id, :nome)", {{"id", id}, {"nome", QString::number(id)}});
-    db().commit();
+    insertRows(1000);
     // The order by id lets the last row be checked by its value, 1000.
     auto source = db().openRows("SELECT id FROM t ORDER BY id");
     std::vector<db::Row> rows;
@@ -188,8 +208,7 @@
 TEST_P(ConnectionTest, AbandoningAnOpenResultLeavesTheConnectionFree) {
     // With 300 rows, the triple cross join below gives 300 x 300 x 300 = 27 million rows, of which
     // five are asked for.
-    for (int id = 1; id <= 300; ++id)
-        db().execute("INSERT INTO t (id) VALUES (:id)", {{"id", id}});
+    insertRows(300);
     // The second result is far larger than what the server sends ahead: it is stopped, never read to its end.
     for (const char* sql : {"SELECT id FROM t", "SELECT a.id FROM t a, t b, t c"}) {
         {
@@ -240,16 +259,10 @@
 TEST_P(ConnectionTest, ALostConnectionIsReportedAsSuch) {
     if (!onPostgres())
         GTEST_SKIP() << "an embedded database has no server to lose";
-    // The session asks for its own process id, and a second connection then terminates that
-    // process. The loss is noticed only when the next statement is sent.
-    const double pid = scalar("SELECT pg_backend_pid()").toDouble();
-    scratch().connect()->execute("SELECT pg_terminate_backend(:pid)", {{"pid", pid}});
-    try {
-        db().execute("DELETE FROM t");
-        ADD_FAILURE() << "the statement ran on a terminated session";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.category(), DatabaseError::Category::ConnectionLost) << e.sqlState().toStdString() << " " << e.message().toStdString();
-    }
+    // The loss is noticed only when the next statement is sent.
+    endServerProcess();
+    expectError(DatabaseError::Category::ConnectionLost, "a statement on a terminated session",
+                [&] { db().execute("DELETE FROM t"); });
     // Asking whether the connection is alive must not reopen it, otherwise this would be true.
     EXPECT_FALSE(db().isAlive());
     // The next statement outside a transaction opens the session again, helpers and all.
@@ -266,10 +279,9 @@
     if (!onPostgres())
         GTEST_SKIP() << "an embedded database has no server to lose";
     db().execute("INSERT INTO t (id, nome) VALUES (1, 'um')");
-    const double pid = scalar("SELECT pg_backend_pid()").toDouble();
     db().startTransaction();
     db().execute("DELETE FROM t");
-    scratch().connect()->execute("SELECT pg_terminate_backend(:pid)", {{"pid", pid}});
+    endServerProcess();
     // The commit must throw and not reopen the session quietly, because the deletion was never
     // committed. The connection then leaves the transaction, which lets count() run on a new
     // session and find the row again.
